The WAVE reader assumes that every chunk of odd size is followed by a pad byte. Some writers leave that byte out. The chunk walk then lands one byte too far, misreads the next header, and normally reports that the file has no usable layout, although its fmt and data chunks are intact.

We want such files to be read, from a FILE* and from memory alike, whenever the chunk after the missing pad byte is a common WAVE chunk such as fmt, data or LIST. Correctly padded files must give the same layout as today, so that encoding and playback of them do not change.

The walk in `walkChunks` computes the next header position as `body + size + (size & 1u)`. That follows the RIFF rule that chunks are padded to an even length, and it is right for any writer that obeys the rule. It has no fallback for a writer that records an odd size and then writes the next chunk directly. After such a chunk, `position` is one byte beyond the real header.

One byte is enough to lose the whole file. The ID comparison sees the last three letters of the real ID plus the low byte of the size, so it matches neither "fmt " nor "data". The size is also built from shifted bytes, so the following hop goes somewhere meaningless. The walk normally runs past `riffEnd`, and the function returns `std::nullopt` because at least one of the two flags is still false.

A small file shows this. Suppose a LIST chunk sits at offset 12 with size 5, so its body covers offsets 20 to 24. A "fmt " header follows directly at 25 with size 16, its body starts at 33 with a format tag of 1, and a "data" header sits at 49 with size 4. The file is 61 bytes long, and its RIFF size is 53.

Under the present lines, `position` becomes 20 + 5 + 1 = 26. The four ID bytes there are "mt " and 0x10. The size is read from offsets 30 to 33, which hold three zero bytes and then the 1 of the format tag, so it comes out as 16777216. The next position is far beyond 61, the loop ends, and the caller gets no layout at all.

With the new lines, the walk looks at offset 25 first, because the LIST size is odd. It finds "fmt " there, takes the body at 33 with size 16, and moves to 49. That size is even, so no question of padding arises, and "data" is found with `dataOffset` 57 and `dataSize` 4. Those are the values that the file really describes.

The delicate part is deciding whether the pad byte is there. I could test whether the byte after an odd body is zero, but a writer may pad with some other value, and today's code accepts that because it never looks at the byte. I could also accept any four printable characters as an ID at the unpadded offset. A space used as padding before "data" would then read as " dat" and break a file that works now.

So I compare the unpadded offset with a short table of IDs that commonly occur in WAVE files, including "fmt ", "data", "fact" and "LIST". For a padded file to be misjudged, its pad byte would have to be the first letter of a listed ID, and the real ID after it would have to begin with the remaining three letters. That is not a realistic file. When nothing in the table matches, the walk falls back to the padded offset, which is what it uses now.

The same example with a zero pad byte at 25 confirms the fallback. The four bytes at 25 are then zero, "f", "m" and "t", which match no entry, so the header is read again at 26. The fmt body starts at 34, the data header is at 50, and `dataOffset` is 58, exactly as the present arithmetic gives. The cost is one extra 8-byte header read after an odd chunk, which is small beside the reads that the walk already makes.

Adding this inside the existing loop would tangle it. The loop already handles bounds, header reads, chunk selection and fmt decoding, and it would also need a second header attempt and a memory of whether the previous size was odd. I would rather move the stepping into a small `ChunkWalker` whose `next` returns one header or nothing. `walkChunks` then only decides what to do with each chunk. Since both public readers share this walk through `ReadAt`, neither needs handling of its own.

The bounds have to stay as strict as they are. Each header attempt must fit entirely before the end of the RIFF chunk, so `headerAt` applies the same `position + kChunkHeader` comparison as the loop condition, for whichever offset it is given. If a header does not fit at the unpadded offset, it cannot fit one byte later either, so stopping there loses nothing. Every successful step still advances by at least the 8 header bytes, which means that the walk terminates.

There is one boundary case to accept knowingly. An empty data chunk that follows an odd body without padding, at the very end of the file, fits at the unpadded offset but not at the padded one. Today it is missed, and with the new walk it yields a layout with `dataSize` 0 if the fmt chunk has been found. That is a truthful answer, and `isConvertibleWave` rejects empty audio. The encode job also checks for a zero `dataSize` separately, so it can treat the file as empty instead of unrecognised.

The rest of the selection logic keeps its meaning. The first fmt and the first data chunk still win, a short read of the fmt body still stops the walk, and the copy is still limited by `kFormatRecord`, the declared size and the remainder up to `riffEnd`. The data chunk may also come first with an odd size, in which case the new check applies to the fmt chunk after it. The comment at the top should mention the optional pad byte, because the hop from header to header is no longer plain arithmetic.

Tests should pin the 61-byte example above through the memory reader, checking `dataOffset` 57 and `dataSize` 4, and its padded twin with `dataOffset` 58. A variant with a space as the pad byte guards against a looser ID check later, and a variant with an odd data chunk directly before fmt covers the other order. It is also worth reading the padded twin through a `FILE*`, since the second header attempt seeks backwards by only a few bytes there and must agree with the memory reader.

@@ -3,6 +3,8 @@
  * public readers, each supplying a ReadAt callback over a FILE* or a memory buffer. The walk reads
  * the 12-byte RIFF header, then hops from chunk header to chunk header, copying at most 18 bytes
  * of the first fmt body and only noting the offset and stated size of the first data chunk.
+ * A chunk of odd size should be followed by a pad byte; the walk also copes with writers that
+ * leave it out.
  * audioBytes and isConvertibleWave then judge that layout against the real file length.
  */
 #include "engine/conversion/wav_reader.h"
@@ -28,6 +30,24 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+// Chunk IDs common in WAVE files. One of these right after an odd-sized body shows that the
+// writer left out the pad byte.
+constexpr char kCommonIds[][5] = {"fmt ", "data", "fact", "LIST", "cue ",
+                                  "plst", "smpl", "inst", "bext", "JUNK"};
+
+struct ChunkHeader {
+    std::uint8_t id[4] = {};
+    std::uint32_t size = 0;  // as the header states it, without any pad byte
+    std::uint64_t body = 0;  // first body byte, from the start of the file
+};
+
+bool hasCommonId(const ChunkHeader& chunk) {
+    for (const auto& id : kCommonIds) {
+        if (hasId(chunk.id, id)) return true;
+    }
+    return false;
+}
+
 WaveFormat decodeFormat(const std::uint8_t (&record)[kFormatRecord]) {
     WaveFormat format;
     format.formatTag = readLe16(record + 0);
@@ -39,6 +59,43 @@
     format.extraSize = readLe16(record + 16);
     return format;
 }
+
+// Steps from chunk header to chunk header between `position` and `end`.
+class ChunkWalker {
+public:
+    ChunkWalker(const ReadAt& readAt, std::uint64_t position, std::uint64_t end)
+        : readAt_(readAt), position_(position), end_(end) {}
+
+    // The next chunk; empty when its header would cross the end, or on a short read.
+    std::optional<ChunkHeader> next() {
+        std::optional<ChunkHeader> chunk = headerAt(position_);
+        // Chunks are padded to an even length, so after an odd body the header is one byte on,
+        // unless a common ID already stands here.
+        if (chunk && afterOddBody_ && !hasCommonId(*chunk)) chunk = headerAt(position_ + 1);
+        if (chunk) {
+            position_ = chunk->body + chunk->size;
+            afterOddBody_ = (chunk->size & 1u) != 0;
+        }
+        return chunk;
+    }
+
+private:
+    std::optional<ChunkHeader> headerAt(std::uint64_t position) const {
+        std::uint8_t bytes[kChunkHeader];
+        if (position + kChunkHeader > end_) return std::nullopt;
+        if (readAt_(position, bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+        ChunkHeader chunk;
+        std::memcpy(chunk.id, bytes, sizeof chunk.id);
+        chunk.size = readLe32(bytes + 4);
+        chunk.body = position + kChunkHeader;
+        return chunk;
+    }
+
+    const ReadAt& readAt_;
+    std::uint64_t position_;  // end of the previous body, before any pad byte
+    std::uint64_t end_;
+    bool afterOddBody_ = false;
+};
 
 std::optional<WaveLayout> walkChunks(std::uint64_t fileLength, const ReadAt& readAt) {
     std::uint8_t header[12];
@@ -53,30 +110,26 @@
     layout.fileLength = fileLength;
     bool haveFormat = false;
     bool haveData = false;
-    std::uint64_t position = sizeof header;
+    ChunkWalker walker(readAt, sizeof header, riffEnd);
     // Ends once both chunks are found, when the next header would cross riffEnd, or on a short
     // read; later fmt or data chunks are ignored.
-    while (!(haveFormat && haveData) && position + kChunkHeader <= riffEnd) {
-        std::uint8_t chunk[kChunkHeader];
-        if (readAt(position, chunk, sizeof chunk) != sizeof chunk) break;
-        const std::uint32_t size = readLe32(chunk + 4);
-        const std::uint64_t body = position + kChunkHeader;
-        if (!haveFormat && hasId(chunk, "fmt ")) {
+    while (!(haveFormat && haveData)) {
+        const std::optional<ChunkHeader> chunk = walker.next();
+        if (!chunk) break;
+        if (!haveFormat && hasId(chunk->id, "fmt ")) {
             std::uint8_t record[kFormatRecord] = {};
             // No more than 18 bytes, the declared body size, or what remains of the RIFF chunk; a
             // 26-byte file with the fmt body at 20 yields 6.
             const std::size_t wanted = static_cast<std::size_t>(
-                std::min<std::uint64_t>({kFormatRecord, size, riffEnd - body}));
-            if (readAt(body, record, wanted) != wanted) break;
+                std::min<std::uint64_t>({kFormatRecord, chunk->size, riffEnd - chunk->body}));
+            if (readAt(chunk->body, record, wanted) != wanted) break;
             layout.format = decodeFormat(record);
             haveFormat = true;
-        } else if (!haveData && hasId(chunk, "data")) {
-            layout.dataOffset = body;
-            layout.dataSize = size;
+        } else if (!haveData && hasId(chunk->id, "data")) {
+            layout.dataOffset = chunk->body;
+            layout.dataSize = chunk->size;
             haveData = true;
         }
-        // Chunks are padded to an even length.
-        position = body + size + (size & 1u);
     }
     if (!haveFormat || !haveData) return std::nullopt;
     return layout;
